On the simulated device every process really runs as the host's root, and only `id` hides that by answering for the user in `$USER`. `whoami` and `groups` get no such treatment, and `id` ignores a user name, the group options and supplementary groups in `/etc/group`. Tests of code that asks who it is therefore see wrong answers.

Please make `whoami`, `groups` and `id` agree on the device's accounts, including `id -G`, `-gn`, `-Gn` and a named user, with an error for an unknown name. A profile's own executable version of these tools must win, and a profile declared without one, `id` included, should lack it.

Every process on the simulated device runs as the host's root, so any tool that asks the kernel who it is gets root as the answer. The present code deals with this for one tool: `IdTool` is a small sh script that takes the user from `$USER`, reads that user's line in `/etc/passwd` and prints the uid and gid found there. The constructor installs it as `/usr/bin/id` unless the profile already has a file at that path.

Nothing similar is installed for `whoami` or `groups`. Unless a profile brings its own, they are probably busybox's applets, which look at the process and so answer for root. A login shell of `alice` would then hear `alice` from `id -un` and `root` from `whoami`. A test of installer code that chooses between these commands would exercise the wrong branch without any sign of it.

The `id` script itself is also narrow. It looks only at `$1` and knows `-u`, `-g` and `-un`; anything else reaches the default branch. `id -gn`, `id -G` and `id -Gn` therefore print the whole `uid=... gid=... groups=...` line, and `id root` typed by `alice` describes `alice`. The groups part repeats the primary gid with the user's name and never consults `/etc/group`, so a profile that puts its login user in a `sudo` group cannot show that through `id`.

Take a passwd entry `alice:x:1000:1000:...` and a group file with `alice:x:1000:` and `sudo:x:27:alice`, with `USER=alice`. Today `id` prints `uid=1000(alice) gid=1000(alice) groups=1000(alice)`, and `id -Gn` prints that same line. With the new script `id` ends in `groups=1000(alice),27(sudo)`, `id -Gn` prints `alice sudo`, and `id -G` prints `1000 27`. Without the `sudo` line, plain `id` gives exactly what it gives today.

For a second example, `id root` from the same shell prints alice's line today. With root's entry holding uid and gid 0 and group 0 named `root`, it prints `uid=0(root) gid=0(root) groups=0(root)`. `id nobodyhere`, with no such entry, writes `id: unknown user nobodyhere` to stderr and exits with 1, where today it succeeds with alice's data.

I put the account lookup in one piece of shell text, `AccountFunctions`, and prepend it to both `id` and `groups`. The obvious shortcut is to let `groups` call `id -Gn`, but a profile may bring its own `id`, and that script need not understand `-Gn`. Keeping `groups` self-contained avoids that dependency. `whoami` needs no lookup at all: it echoes `$USER`, or `root` when the variable is unset or empty, which is the same default that `id` uses.

The lookup reads the files with the shell's own `read` and `IFS=:` instead of `grep` and `cut`. A profile can declare busybox tools missing, and `id` should not break because a device has no `cut`. The loops also accept a last line without a line feed, because `grep` tolerates one today and profile files are free text. Comparing the name field as a string also means that a user name is no longer treated as a regular expression.

For options, I collect the letters and compare the result with exact combinations, so `-un`, `-nu` and `-u -n` mean the same. Unrecognised combinations still fall through to the full line, as unknown options do now. A separate `-r` is skipped, since real and effective user do not differ in what this device pretends. That matters for compatibility too: `id -u -r` prints the uid today because only `$1` is examined, and it must continue to do so.

Two odd cases deserve care. If `$USER` has no passwd entry and no name was given, the present script prints empty numbers and succeeds; I keep that and reserve the error for an explicitly named user. If the primary gid has no line in `/etc/group`, the user's name stands in for the group name, again as today. If it does have a line under another name, that name is now used, which is the point of consulting the file.

On the C++ side, the decision to install a default has to respect the profile. The present condition checks only `/usr/bin/id`, so a profile with an executable `/bin/id` still gets the default in `/usr/bin`, and the search order prefers `/usr/bin`. The loop that writes the shell functions already searches the tool folders for an executable profile file. I move that search into `ProfileTool` and ask it in both places, so that the two decisions cannot disagree.

The move does not alter which replacement is found. The present loop takes the first folder in order whose file exists and has an execute bit, and leaves `replacement` alone afterwards; returning at the first match yields the same path. The folder list becomes `ToolFolders`, in the same order. I still check `Files` for the `/usr/bin` path separately, because a non-executable file there belongs to the profile and must not be overwritten by `Script`.

`MissingTools` also needs to count. The present constructor installs `id` even when the profile says it lacks the tool, and the function loop then points at that file before it considers `device_tool`. With the extra condition nothing is installed, so the loop falls through to `device_tool id`, which reports the command as not found unless something installs it later. This is a visible difference for a profile without `id`, and it is what such a profile asks for.

Adding the tools to `FProfile.Files` before the rest of the root is built is enough to activate them. The function loop sees them through `ProfileTool` and generates `whoami() { /usr/bin/whoami "$@"; }` and its counterpart for `groups`, given that busybox lists those applets. This is necessary because busybox sh prefers its own applets to files on PATH. If the host's busybox lacks one of them, the file should still be found by the ordinary PATH search.

Tests should pin down that `whoami`, `id -un` and the first word of `groups` agree for the login user, and that `whoami` says `root` with `USER=root`. They should cover a profile whose `/etc/group` lists `@USER@` in a second group, the name and number forms of the group options, and a known and an unknown operand with its exit status. On the profile side, an executable `/bin/whoami` must be the one that answers, and `Without("id")` must give the device's own not-found text.

@@ -20,24 +20,100 @@
 
 constexpr const char* BusyboxPath = "/bin/busybox";
 
+// Where the device's shell looks for a tool, in the order of its PATH.
+constexpr std::array<const char*, 6> ToolFolders = {"/usr/local/sbin/", "/usr/local/bin/", "/usr/sbin/",
+                                                    "/usr/bin/",        "/sbin/",          "/bin/"};
+
 // Applets of the host's busybox that stand for tools a device answers in its own way (package
 // managers, user switching, the system's name): a profile that has them brings its own script.
 const std::set<std::string> ToolsLeftToProfiles = {"dpkg",  "dpkg-deb", "rpm",    "rpm2cpio", "su",
                                                    "uname", "login",    "passwd", "sulogin"};
 
-// Every process of the device runs as the host's root; id answers for the user the shell stands
-// for ($USER: the login user, or root after su and under sudo), as the device's passwd says.
-const char* const IdTool = R"sh(user=${USER:-root}
-entry=$(grep "^$user:" /etc/passwd)
-uid=$(echo "$entry" | cut -d: -f3)
-gid=$(echo "$entry" | cut -d: -f4)
-case "$1" in
-  -u) echo "$uid" ;;
-  -g) echo "$gid" ;;
-  -un) echo "$user" ;;
-  *) echo "uid=$uid($user) gid=$gid($user) groups=$gid($user)" ;;
+// Every process of the device runs as the host's root; id, groups and whoami answer for the user the
+// shell stands for ($USER: the login user, or root after su and under sudo), as the device's passwd
+// and group files say. The files are read with the shell's own means, since a profile may lack grep
+// or cut.
+const char* const AccountFunctions = R"sh(# Sets uid and gid of user $1; fails when passwd has no such user.
+find_user() {
+  uid= gid=
+  while IFS=: read -r name password id group rest || [ -n "$name" ]; do
+    if [ "$name" = "$1" ]; then
+      uid=$id
+      gid=$group
+      return 0
+    fi
+  done < /etc/passwd
+  return 1
+}
+
+# Sets the groups of user $1, the primary one first: gids, names, and listed as id shows them.
+# A primary group that the group file lacks goes by the user's name.
+find_groups() {
+  own=$1 gids=$gid names= listed=
+  while IFS=: read -r name password id members || [ -n "$name" ]; do
+    if [ "$id" = "$gid" ]; then
+      own=$name
+      continue
+    fi
+    case ",$members," in
+      *",$1,"*)
+        gids="$gids $id"
+        names="$names $name"
+        listed="$listed,$id($name)"
+        ;;
+    esac
+  done < /etc/group
+  names="$own$names"
+  listed="$gid($own)$listed"
+}
+
+# Reads the account of user $2, or of $USER when $2 is empty; $1 is the tool that complains.
+read_account() {
+  user=${2:-${USER:-root}}
+  if ! find_user "$user" && [ -n "$2" ]; then
+    echo "$1: unknown user $2" >&2
+    exit 1
+  fi
+  find_groups "$user"
+}
+
+)sh";
+
+// Real and effective user are the same here, so -r changes nothing.
+const char* const IdTool = R"sh(flags=
+while :; do
+  case "$1" in
+    -r) shift ;;
+    -*) flags=$flags${1#-}; shift ;;
+    *) break ;;
+  esac
+done
+read_account id "$1"
+case "$flags" in
+  u) echo "$uid" ;;
+  g) echo "$gid" ;;
+  G) echo "$gids" ;;
+  un | nu) echo "$user" ;;
+  gn | ng) echo "$own" ;;
+  Gn | nG) echo "$names" ;;
+  *) echo "uid=$uid($user) gid=$gid($own) groups=$listed" ;;
 esac
 )sh";
+
+const char* const GroupsTool = R"sh(read_account groups "$1"
+echo "$names"
+)sh";
+
+const char* const WhoamiTool = R"sh(echo "${USER:-root}"
+)sh";
+
+// Name and script of the tools above; they go to /usr/bin of a device whose profile neither brings
+// its own nor lacks them.
+const std::map<std::string, std::string> AccountTools = {
+    {"id", std::string(AccountFunctions) + IdTool},
+    {"groups", std::string(AccountFunctions) + GroupsTool},
+    {"whoami", WhoamiTool},
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -87,6 +163,17 @@
     chmod(path.c_str(), 0666);
 }
 
+// The device path of the executable that the profile brings for a tool, the first one on PATH; empty
+// when it brings none.
+std::string ProfileTool(const TDeviceProfile& profile, const std::string& name)
+{
+    for (const char* folder : ToolFolders)
+        if (const auto file = profile.Files.find(folder + name);
+            file != profile.Files.end() && (file->second.Mode & 0111))
+            return file->first;
+    return {};
+}
+
 // The effective capability set of this process, as /proc shows it.
 std::uint64_t EffectiveCapabilities()
 {
@@ -119,8 +206,12 @@
     if (const std::string reason = RealShellUnavailableReason(); !reason.empty())
         throw std::runtime_error(reason);
 
-    if (!FProfile.Files.count("/usr/bin/id"))
-        FProfile.Script("/usr/bin/id", IdTool);
+    for (const auto& [name, body] : AccountTools) {
+        const std::string devicePath = "/usr/bin/" + name;
+        if (ProfileTool(FProfile, name).empty() && !FProfile.Files.count(devicePath) &&
+            !FProfile.MissingTools.count(name))
+            FProfile.Script(devicePath, body);
+    }
     const auto fill = [&](const std::string& text) {
         return Replaced(Replaced(Replaced(text, "@USER@", user), "@HOME@", FHome), "@HOSTNAME@",
                         FProfile.HostName);
@@ -185,12 +276,7 @@
         const std::string name = fs::path(applet).filename().string();
         if (!shadowed.insert(name).second)
             continue;
-        std::string replacement;
-        for (const char* folder :
-             {"/usr/local/sbin/", "/usr/local/bin/", "/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
-            if (const auto file = FProfile.Files.find(folder + name);
-                replacement.empty() && file != FProfile.Files.end() && (file->second.Mode & 0111))
-                replacement = folder + name;
+        std::string replacement = ProfileTool(FProfile, name);
         if (replacement.empty() && (ToolsLeftToProfiles.count(name) || FProfile.MissingTools.count(name)))
             replacement = "device_tool " + name;
         if (replacement.empty())
